The lookups for response code texts and bit texts each carry their own copy of the same search. Both walk the entries, ignore those that are not the expected object or have no description, and return the first description that fits. The rule that an undescribed entry does not end the search is explained in `response_text` only, so the two copies can drift apart unnoticed.

Please state that rule once and have both lookups follow it, leaving in each just what decides whether an entry matches. The answers must stay exactly as they are for every input.

`response_text` and `bit_text` end in the same kind of loop. Each takes an entry, casts it with `concrete`, compares a value, checks that a description is present, and returns that description or goes on to the next entry. When the loop runs out, each returns `std::nullopt`. What differs is the source of the compared value and the class of the entry. The rest is one policy written twice: the first matching entry that has a description answers.

The policy is easy to get wrong, because an obvious simplification is to stop at the first matching value. In `response_text` a comment warns that a later entry with the same code can still answer. In `bit_text` the same condition stands without that explanation, and its comment covers only the comparison of the bit. Somebody changing one loop has no hint that the other follows the same rule.

I put the loop into a file-local template, `first_description`, which takes the entries and a callable. The callable receives one entry and returns a pointer to its concrete object if the entry matches, or `nullptr` if it does not. The helper then checks for a description and returns the first one it finds. The rule and its comment live there, and each caller keeps only its own comparison. The helper stays in an unnamed namespace because it needs no session state, so the class declaration does not have to change.

I considered passing the wanted number to the helper and letting it compare. That does not fit, because the two numbers come from different places. A response code carries its number in `rc->value()`, which is optional. A bit entry is compared by the key it was added under, the first half of the pair in `type->bits()`, and `BitEnumValue` has a separate `value()` that is set by another call. Reading `value()` for both would look tidier but could change which bit entry answers. A callable keeps this difference where a reader can see it. Sharing just the cast and the description check would also be possible, but it would leave both loops in place.

For response codes, take a list with two entries for code 5, the first without a description and the second with "Too high". Today the loop passes over the first entry and returns "Too high". With the helper, the callable returns both entries as matches, the helper finds no description on the first, and it returns "Too high" from the second. If the command has no described entry for code 5, both forms return `std::nullopt` from inside the command loop. The rule that the first command with the number decides therefore holds, and its comment stays directly above the return.

For bits, take one entry added under 4 with the description "Sensor fault". Asking for 4 gives that text before and after. Asking for 6 gives nothing in both forms, because the comparison is plain equality and not a mask test. One detail does move: the present loop casts each entry before comparing its key, while the new callable casts after the key matches. The cast is probably a plain dynamic cast without side effects, so no caller should notice this.

Some edge cases deserve care. A null or foreign entry gives a null pointer from `concrete`, and the helper tests the pointer before asking for the description. A description that is set but empty still counts as a description, because the helper tests whether the optional holds a value and not whether the text has characters. The present conditions behave the same way. The early returns for a missing `codes` list and a missing `type` stay in the callers, since they concern the container and not its entries.

A test should pin the shared rule through the public lookups. For `response_text` that means an undescribed entry followed by a described one with the same code, and a code that the matching command does not describe. For `bit_text` it means an exact match, a combined value such as 6 against entries 2 and 4, and a bit entry whose own `value()` differs from its key. An empty but set description is worth one more case, because it shows that the helper distinguishes an empty text from a missing one.

@@ -10,6 +10,22 @@
 #include "qirhart/objects/variable_objects.h"
 
 namespace qirhart::runtime {
+
+namespace {
+
+// The description of the first entry that matches and has one. `match` answers the entry's concrete
+// object, or nullptr for an entry that is not the one asked for. A matching entry without a
+// description is passed over, and a later match can still answer.
+template <class Entries, class Match>
+std::optional<host::WText> first_description(const Entries& entries, Match match) {
+  for (const auto& entry : entries) {
+    const auto* found = match(entry);
+    if (found && found->description()) return found->description();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void SessionItems::ensure_computed(const Session::Item& item) {
   if (item.computed) return;
@@ -43,15 +59,12 @@
     if (!object || object->number() != command) continue;
     const auto* codes = concrete<ResponseCodeList>(object->response_codes());
     if (!codes) return std::nullopt;
-    for (const auto& entry : codes->codes()) {
-      const auto* rc = concrete<ResponseCode>(entry);
-      // An entry without a description is passed over, and a later entry with the same code can
-      // still answer.
-      if (rc && rc->value() == code && rc->description()) return *rc->description();
-    }
     // The first command with this number decides. If it does not describe the code, no other
     // command is searched.
-    return std::nullopt;
+    return first_description(codes->codes(), [code](const auto& entry) {
+      const auto* rc = concrete<ResponseCode>(entry);
+      return rc && rc->value() == code ? rc : nullptr;
+    });
   }
   return std::nullopt;
 }
@@ -59,12 +72,11 @@
 std::optional<host::WText> SessionItems::bit_text(const host::WText& variable, std::int32_t bit) {
   const VariableType* type = variable_type(variable);
   if (!type) return std::nullopt;
-  for (const auto& [value, entry] : type->bits()) {
-    const auto* bit_entry = concrete<BitEnumValue>(entry);
-    // The bit must equal the entry's value as a whole; the two are not combined as masks.
-    if (value == bit && bit_entry && bit_entry->description()) return *bit_entry->description();
-  }
-  return std::nullopt;
+  // The bit must equal the value the entry was added under as a whole; the two are not combined as
+  // masks.
+  return first_description(type->bits(), [bit](const auto& keyed) {
+    return keyed.first == bit ? concrete<BitEnumValue>(keyed.second) : nullptr;
+  });
 }
 
 std::optional<host::WText> SessionItems::display_format(const host::WText& variable) {
